A plan read back from its file should know from its index how many metres, counted from 0, a drawing can use. Today that number is unknown when more than 64 elements are Empty or not finite and none of the first 64 belongs to the y half. A plan with a long Empty tail is such a case, and the whole plan then has to be walked to find the number. The index should give it for every plan it accepts, however many elements a drawing cannot use. The number itself must stay what a walk finds, and indexing must stay a single pass that keeps only a few bytes per block.

The index records which elements a drawing cannot use as a list of element numbers, `non_pieni`, limited by `non_pieni_tenuti` to 64 entries. When a further unusable element turns up, `registra` only sets `tutti_non_pieni` to false. Afterwards `metri_pieni` looks in that list for the first unusable element of each axis and returns the smaller of the two metres.

The weakness follows from the file order: all the x elements come first, then all the y elements. A plan whose x half has 64 or more unusable elements fills the list before the y half begins. If the y half then has an unusable element too, `visto[1]` stays false while `tutti_non_pieni` is false, and `metri_pieni` returns `std::nullopt`. It has to, because nothing that was kept tells where y stops being usable.

This is an ordinary shape for a plan, not an odd one. The compiler's walk of a laid plan gives Empty for both axes from the first metre not yet laid, so a route whose plan stops short of its end is written with an Empty tail in x and the same tail in y. The interface of `coordinate_piano` says that a plan read from its file knows this number from its index while any other is walked, so today that promise fails for such plans. The cost is a walk over both axes, read back from the file block by block.

Raising the limit would only move the threshold, and keeping every unusable element would make the index grow with the length of the tail. Keeping the first unusable element of each axis during the pass is not possible either, because the pass does not know where the y half starts until it has counted all the elements. What the index already does for Doubles suggests a better form: `doppi_in_testa` holds, for each run of 1024 elements, how many from its first are Doubles. A similar count of usable elements, `pieni_in_testa`, costs two bytes per run and does not depend on how many elements are unusable.

With that count, the first unusable element from a given position is found by looking at one number per run. A run whose count is below 1024 stops at its start plus the count. The file's last run may hold fewer than 1024 elements, and then its count can simply reach the end of the file. That is why the result is clamped to the end of the range being searched.

One run needs more than its count. The y half rarely starts on a multiple of 1024, so its first elements usually share a run with the last x elements. If an x element in that run is unusable, the count stops before y begins and says nothing about y. I resolve this by reading that run again from the first y element, for at most the rest of the run. `offset_elemento` already finds that position for the blocks of the y axis. `lettura_elementi` can do the reading if it accepts a starting offset, with 0 as the default so that the indexing pass still begins at the start of the file.

Keeping a bit per element would avoid the second read, but it takes 128 bytes per run instead of two and charges every plan for a case that concerns a single run. Reading again happens at most once per plan, and only when an unusable x element lies in the shared run. I also search y only as far as the first unusable x metre, since nothing beyond it can change the answer. When x already fails at metre 0, the y range is empty and the function returns before it touches the file.

Take a plan of 5000 metres whose metres 4000 to 4999 are Empty in both axes and whose other elements are usable. Under the present lines the list holds elements 4000 to 4063, element 4064 clears `tutti_non_pieni`, no y element is ever kept, and the result is `std::nullopt`. Under the new lines, the run that starts at element 3072 has a count of 928, which gives x metre 4000. The y half starts at element 5000, in the run that starts at 4096, whose count is 0. So the 120 elements from 5000 to 5119 are read again and found usable. The later runs are full until the one that starts at 8192, whose count of 808 gives element 9000. Subtracting 5000 leaves 4000, the right number.

A tiny plan shows that the known cases keep their result. With two metres, where only x of metre 1 is Empty, the list holds element 1 and the present answer is 1. With the counts, the only run stops at 1, so y is searched from element 2 up to element 3. The count stops before element 2, so that one element is read again and is usable, and the answer is again 1.

The test for a usable element is now needed both while indexing and while reading a run again, so it becomes one helper, `elemento_pieno`. It keeps the present rule: an Integer is usable, a Double is usable when it is finite, and an Empty is not. The second read also checks the tags, and it stops counting at anything it cannot read. If the second read cannot get an element, the number can only come out smaller, which fits the way unreadable elements of a block are treated as Empty.

`metri_pieni` in the unnamed namespace can now return a plain `int32_t`. The constructor of `blocchi_su_file` still takes an optional, and the value converts to it, so nothing declared in the header has to change. I compute the number before the `std::make_shared` call, because the function now reads through `file`, and using `*file` in the same argument list as `std::move(file)` would be needlessly hard to follow. Accepted files, refusals and their offsets are untouched by this.

Tests should compare the index's number with a plain walk and check that the index really has one. Useful plans are one with an Empty tail much longer than 64 metres in both axes, one where the y half starts exactly on a multiple of 1024, and one whose first unusable y element lies in the run shared with x. I would add a Double that is not finite in y before the x tail begins, an unusable x at metre 0, and a plan with no unusable element, where the number equals the count of metres.

@@ -14,10 +14,12 @@
 // 990-km plan as fast as eight, for 80 KB less at report's peak.
 constexpr std::size_t blocchi_letti_avanti = 4;
 
-// Walks the file from its start, a buffer at a time, an element at a time.
+// Walks the file from the offset `da`, its start unless told otherwise, a
+// buffer at a time, an element at a time.
 class lettura_elementi {
  public:
-  explicit lettura_elementi(lettore_file& f) : f_(f) {}
+  explicit lettura_elementi(lettore_file& f, uint64_t da = 0)
+      : f_(f), inizio_(da) {}
 
   // Whether `quanti` bytes from the current offset are in the file; reads
   // them into the buffer.
@@ -64,38 +66,36 @@
          etichetta == static_cast<int16_t>(tipo_variante::doppio);
 }
 
+// Whether a drawing can use the element at `dati`: an Integer or a finite
+// Double.
+bool elemento_pieno(tipo_variante tipo, const char* dati) {
+  return tipo == tipo_variante::intero ||
+         (tipo == tipo_variante::doppio && std::isfinite(prendi_f64(dati + 2)));
+}
+
 // What one pass over the elements finds: how many there are, where every
-// 1024th starts, and which elements a drawing cannot use.
+// 1024th starts, and how far from there a drawing can use them.
 struct indice_elementi {
   uint64_t elementi = 0;
   std::vector<uint64_t> inizi;  // of elements 0, 1024, 2048 ...
   // Of each such run of 1024, how many from its first are Doubles.
   std::vector<uint16_t> doppi_in_testa;
-  // The first few elements that are Empty or a Double that is not finite;
-  // `tutti_non_pieni` tells whether there were no more.
-  std::vector<uint64_t> non_pieni;
-  bool tutti_non_pieni = true;
+  // Of each run too, how many from its first a drawing can use.
+  std::vector<uint16_t> pieni_in_testa;
 };
-
-constexpr std::size_t non_pieni_tenuti = 64;
 
 void registra(indice_elementi& i, uint64_t offset, tipo_variante tipo,
               const char* dati) {
-  const uint64_t n = i.elementi++;
-  if (n % blocchi_piano::metri_per_blocco == 0) {
+  const uint64_t dopo = i.elementi++ % blocchi_piano::metri_per_blocco;
+  if (dopo == 0) {
     i.inizi.push_back(offset);
     i.doppi_in_testa.push_back(0);
-  }
-  const bool doppio = tipo == tipo_variante::doppio;
+    i.pieni_in_testa.push_back(0);
+  }
   uint16_t& doppi = i.doppi_in_testa.back();
-  if (doppio && doppi == n % blocchi_piano::metri_per_blocco) ++doppi;
-  if (tipo == tipo_variante::intero ||
-      (doppio && std::isfinite(prendi_f64(dati + 2))))
-    return;
-  if (i.non_pieni.size() < non_pieni_tenuti)
-    i.non_pieni.push_back(n);
-  else
-    i.tutti_non_pieni = false;
+  if (tipo == tipo_variante::doppio && doppi == dopo) ++doppi;
+  uint16_t& pieni = i.pieni_in_testa.back();
+  if (pieni == dopo && elemento_pieno(tipo, dati)) ++pieni;
 }
 
 // One pass over the elements, indexing them into `i`. False, with `e` set,
@@ -143,18 +143,50 @@
   return offset + pos;
 }
 
-// The metres from 0 whose two elements a drawing can use, when the elements
-// that it cannot use were all kept.
-std::optional<int32_t> metri_pieni(const indice_elementi& i, uint64_t meta) {
-  uint64_t primo[2] = {meta, meta};
-  bool visto[2] = {false, false};
-  for (const uint64_t n : i.non_pieni) {
-    const int asse = n < meta ? 0 : 1;
-    if (!visto[asse]) primo[asse] = n - (asse == 0 ? 0 : meta);
-    visto[asse] = true;
-  }
-  if (!visto[1] && !i.tutti_non_pieni) return std::nullopt;
-  return static_cast<int32_t>(std::min(primo[0], primo[1]));
+// How many elements in a row from the file's `offset` a drawing can use, up
+// to `quanti`.
+uint64_t pieni_di_seguito(lettore_file& f, uint64_t offset, uint64_t quanti) {
+  lettura_elementi l(f, offset);
+  uint64_t n = 0;
+  for (; n < quanti && l.ha(2); ++n) {
+    const int16_t etichetta = prendi_i16(l.qui());
+    if (!etichetta_nota(etichetta)) break;
+    const auto tipo = static_cast<tipo_variante>(etichetta);
+    const std::size_t byte = byte_elemento(tipo);
+    if (!l.ha(byte) || !elemento_pieno(tipo, l.qui())) break;
+    l.avanza(byte);
+  }
+  return n;
+}
+
+// The first element from `da` that a drawing cannot use, or `fino` when there
+// is none before it. The runs' counts tell it, except in the run of `da` when
+// its count stops before `da`: the rest of that run is read again.
+uint64_t primo_non_pieno(lettore_file& f, const indice_elementi& i,
+                         uint64_t da, uint64_t fino) {
+  constexpr uint64_t per_run = blocchi_piano::metri_per_blocco;
+  if (da >= fino) return fino;
+  uint64_t run = da / per_run;
+  if (run * per_run + i.pieni_in_testa[run] < da) {
+    const uint64_t fine_run = std::min((run + 1) * per_run, fino);
+    const uint64_t n =
+        da + pieni_di_seguito(f, offset_elemento(f, i, da), fine_run - da);
+    if (n < fine_run) return n;
+    ++run;
+  }
+  for (; run * per_run < fino; ++run) {
+    const uint64_t pieni = i.pieni_in_testa[run];
+    if (pieni < per_run) return std::min(run * per_run + pieni, fino);
+  }
+  return fino;
+}
+
+// The metres from 0 whose two elements a drawing can use: y is looked at only
+// as far as x goes.
+int32_t metri_pieni(lettore_file& f, const indice_elementi& i, uint64_t meta) {
+  const uint64_t pieni_x = primo_non_pieno(f, i, 0, meta);
+  return static_cast<int32_t>(primo_non_pieno(f, i, meta, meta + pieni_x) -
+                              meta);
 }
 
 }  // namespace
@@ -242,8 +274,9 @@
     inizi[1].push_back(offset_elemento(*file, i, meta + n));
   }
   const auto metri = static_cast<int32_t>(meta);
+  const int32_t pieni = metri_pieni(*file, i, meta);
   piano.da_blocchi(std::make_shared<blocchi_su_file>(
-      std::move(file), metri, std::move(inizi), metri_pieni(i, meta)));
+      std::move(file), metri, std::move(inizi), pieni));
   return true;
 }
 
